Text in a font spread over several texture pages costs more than its glyph count justifies. When a layout is finished, the staged quads are read from the start again for each page that has glyphs. When the text is drawn, the screen is asked where the element lands again for each page drawn, although the answer is the same.

Finishing a layout should read each staged quad once, and drawing should ask the screen at most once per element. The cached vertices, the quads placed on whole pixels and the handling of a full pool must stay as they are.

The cost sits in two places that share one shape: work that belongs to the whole element is repeated for each font page. In End, the outer loop goes over mPages, and for each page that has quads and gets its blocks, the inner loop runs from 0 to gPool.numQuads and skips every quad whose page differs. In RenderUsingContext, each page that is drawn calls SnapQuadsToPixels, which calls GetDrawing and PixelAxes with the same matrix every time.

For a font with one texture neither matters. VuvFont keeps its texture count in a uint8_t, though, so a font may have up to 255 of them, and a font with a large character set probably uses quite a few. A line whose characters come from many pages then pays the number of used pages times the number of glyphs in End, and most of those steps only find that q.page is some other page.

A small example shows the arithmetic. Take a font of three pages and a text that stages ten quads on page 0, none on page 1 and five on page 2. Today page 1 is passed over because its count is 0, but pages 0 and 2 each read all fifteen staged quads, so End makes thirty reads for fifteen quads. After the change it makes fifteen. With one used page both versions make a single pass, so the common case loses nothing but a little bookkeeping.

The reason End works page by page today is that blocks must be reserved per page, and a page whose blocks do not fit has to show nothing at all. I keep that rule by splitting End into two steps. The first goes through the pages in order, frees the old chain and takes a complete new one sized from p.quads. The second goes through the staged quads once and appends each to its own page's chain. Since the counts are known before End starts, nothing has to be guessed or grown.

To append in any page order, End needs a write position for each page, which is the block being filled and the next vertex in it. The header's Page struct is not mine to change here, and the position means nothing after End returns, so I keep an array of cursors in the file's own Pool beside the staged quads. It has one entry for each value that Glyph::page can hold, which is 256, so an index taken from a glyph cannot leave it. End sets the entries of its own pages before it reads any of them.

I considered linking the staged quads into a list per page inside AddGlyph. End could then stay a loop over pages, but the list heads would have to be reset in Begin and kept right between Begin and End, which spreads the state over three functions. Sorting the staged quads by page would also work, but it would need a stable sort to keep the order of glyphs within a page, and it costs more than one pass. The cursors keep everything inside End, and the order within a page follows from reading the staging area forwards.

The full pool deserves a concrete check. Suppose one block is free, page 0 has nine quads and page 1 has three. Today page 0 needs two blocks, finds one, sets its count to 0 and takes nothing, and page 1 then takes the one block. In the new version TakeChain returns null for nine quads before it takes any block, page 0 gets a count of 0 and a null cursor, and page 1 gets its block. In the second step the nine quads of page 0 meet the null cursor and are passed over, while the three quads of page 1 are written.

The block boundary is the other place to be exact. Nine quads are 54 vertices, so the chain has a block with used at 48 and a second with used at 6, which is what the present formula 6 * (n - 8 * (blocks - 1)) gives. The cursor moves to the next block only when a ninth quad arrives and at equals kBlockVertices. A page with exactly eight quads therefore never steps past its only block.

The staging area is shared, so I also skip a staged quad whose page is not one of this element's pages. Today such a quad falls out by itself, because it equals no page in the loop. With cursors indexed by q.page, it could reach an entry that another element's End set, so the bound has to be tested explicitly. AddGlyph presumably never stages such a quad for its own element, and the test costs one comparison.

On the drawing side, I split SnapQuadsToPixels into the question and its use. FindPixelGrid asks the screen and keeps the origin and scale of both axes, or marks the grid as not known when there is no screen or PixelAxes refuses the matrix. The first page that really draws asks for it, and later pages reuse it. I hold it in a std::optional rather than filling it at the top of the function, so an element without glyphs or shaders still asks nothing.

Placing the vertices then happens block by block. Today a page's blocks are copied into placed and the whole page is gone over again to snap it. PlaceBlock copies one block, snaps the quads it has just written and returns where the next block goes. Because used is always a multiple of six, no quad is divided between two blocks, so snapping per block handles the same quads as snapping per page. When the grid is not known, it returns right after the copy, and a turned or tilted text stays as laid out.

I leave the snapping arithmetic alone on purpose, including the divisions by the scale, because the pixels must not move. With an origin of 0 and a scale of 1.7, edges at 3 and 12 land at 5.1 and 20.4. The first edge rounds to 5 and the size of 15.3 rounds to 15, so the quad covers pixels 5 to 20 and its edges are stored back as 5 / 1.7 and 20 / 1.7. Both versions give exactly that, and a quad too thin to round to a pixel still gets one pixel in the same direction.

Nothing changes for callers. The class's functions keep their signatures, AddGlyph stages as before, and the vertices in a chain keep their order and values, since WriteQuad writes the same six corners as End does now. The text element that feeds AddGlyph and the code that sizes the pool need no attention. The price is the cursor array, about four kilobytes of static memory on a 64-bit build, which is small beside the 512 staged quads that already live there.

A test should stage glyphs that alternate between two pages, with more than eight on one of them, and compare GetPageVertices for both pages with the expected corners in staging order. That pins the cursors and the step to the next block together. A second test should give the pool too few blocks for the first page but enough for the second, and check that the first page is empty and the second is complete. For drawing, a pixel comparison of a scaled text that uses two pages would show that one shared grid places both pages correctly.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/VekHash.h"
 #include "render/SKRenderer.h"
@@ -20,6 +22,17 @@
 struct StagedQuad {
   float x0, y0, u0, v0, x1, y1, u1, v1;
   uint32_t page;
+};
+
+constexpr uint32_t kQuadVertices = 6;  // two triangles
+constexpr uint32_t kBlockQuads = VuvGlyphCacheElement::kBlockVertices / kQuadVertices;
+// As many pages as a glyph can name.
+constexpr uint32_t kMaxPages = std::numeric_limits<decltype(VuvFont::Glyph::page)>::max() + 1u;
+
+// Where the next quad of a page goes while End hands out the staged quads.
+struct PageCursor {
+  VuvGlyphCacheElement::Block* block = nullptr;  // null: the page has no blocks
+  uint32_t at = 0;                               // the next vertex of the block
 };
 
 struct FreeBytes {
@@ -37,6 +50,7 @@
   uint32_t freeCount = 0;  // the free list and the blocks never handed out
   StagedQuad quads[VuvGlyphCacheElement::kMaxStagedQuads];
   uint32_t numQuads = 0;
+  PageCursor cursors[kMaxPages];  // End's own; set there for the element's pages
 };
 Pool gPool;
 
@@ -57,36 +71,85 @@
   return block;
 }
 
+// A chain of blocks for that many quads (one at least), each block's used count set and its
+// vertices still to be written. Null, and nothing taken, when too few blocks are left.
+VuvGlyphCacheElement::Block* TakeChain(uint32_t quads) {
+  const uint32_t blocks = (quads + kBlockQuads - 1) / kBlockQuads;
+  if (blocks > gPool.freeCount) return nullptr;
+  VuvGlyphCacheElement::Block* chain = nullptr;
+  VuvGlyphCacheElement::Block** tail = &chain;
+  uint32_t left = kQuadVertices * quads;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    VuvGlyphCacheElement::Block* block = TakeBlock();
+    block->next = nullptr;
+    block->used = b + 1 < blocks ? VuvGlyphCacheElement::kBlockVertices : left;
+    left -= block->used;
+    *tail = block;
+    tail = &block->next;
+  }
+  return chain;
+}
+
+// The two triangles of a quad: top-left, bottom-left, top-right, bottom-left, bottom-right,
+// top-right.
+void WriteQuad(VuvGlyphCacheElement::Vertex* v, const StagedQuad& q) {
+  v[0] = {q.x0, q.y0, 0, q.u0, q.v0};
+  v[1] = {q.x0, q.y1, 0, q.u0, q.v1};
+  v[2] = {q.x1, q.y0, 0, q.u1, q.v0};
+  v[3] = v[1];
+  v[4] = {q.x1, q.y1, 0, q.u1, q.v1};
+  v[5] = v[2];
+}
+
+// Where an element's plane lands on the screen being drawn: pixel x = ox + sx * x and pixel
+// y = oy + sy * y. Not known without a screen or for a turned or tilted plane.
+struct PixelGrid {
+  float ox = 0.0f, sx = 0.0f, oy = 0.0f, sy = 0.0f;
+  bool known = false;
+};
+
+PixelGrid FindPixelGrid(const VekMatrix& matrix) {
+  PixelGrid grid;
+  const VuvInterfaceScreen* screen = VuvInterfaceScreen::GetDrawing();
+  grid.known = screen && screen->PixelAxes(matrix, grid.ox, grid.sx, grid.oy, grid.sy);
+  return grid;
+}
+
+// Two opposite edges of a quad on one axis: the first to the nearest pixel edge, the second a
+// whole number of pixels from it.
+void SnapEdges(float o, float s, float& a, float& b) {
+  const float pa = o + s * a, pb = o + s * b;
+  const float first = std::round(pa);
+  float size = std::round(pb - pa);
+  if (size == 0.0f && pb != pa) size = pb > pa ? 1.0f : -1.0f;
+  a = (first - o) / s;
+  b = (first + size - o) / s;
+}
+
 // A glyph's quad on whole pixels: its top-left corner on the nearest pixel corner and its size
 // rounded to whole pixels (one at least), so that each stroke of the font's image, one pixel
 // wide, covers whole pixels instead of being filtered across two faint ones where the text's
 // matrix scales it or places it between pixels (the reinforcement counts at 1.7). Every copy
-// of a glyph in a run then looks the same. The six vertices of each quad are rewritten, in the
-// element's own units; a screen that cannot say where they land (a turned or tilted text)
-// leaves them as laid out.
-void SnapQuadsToPixels(VuvGlyphCacheElement::Vertex* v, uint32_t count, const VekMatrix& matrix) {
-  const VuvInterfaceScreen* screen = VuvInterfaceScreen::GetDrawing();
-  float ox = 0.0f, sx = 0.0f, oy = 0.0f, sy = 0.0f;
-  if (!screen || !screen->PixelAxes(matrix, ox, sx, oy, sy)) return;
-  const auto snap = [](float o, float s, float& a, float& b) {
-    const float pa = o + s * a, pb = o + s * b;
-    const float first = std::round(pa);
-    float size = std::round(pb - pa);
-    if (size == 0.0f && pb != pa) size = pb > pa ? 1.0f : -1.0f;
-    a = (first - o) / s;
-    b = (first + size - o) / s;
-  };
-  for (uint32_t i = 0; i + 6 <= count; i += 6) {
-    // Top-left, bottom-left, top-right, bottom-left, bottom-right, top-right.
-    VuvGlyphCacheElement::Vertex* q = v + i;
+// of a glyph in a run then looks the same. Copies a block's quads to out placed like this, in
+// the element's own units, and returns the end of what it wrote; a grid that is not known (a
+// turned or tilted text) leaves them as laid out.
+VuvGlyphCacheElement::Vertex* PlaceBlock(const VuvGlyphCacheElement::Block& block,
+                                         const PixelGrid& grid,
+                                         VuvGlyphCacheElement::Vertex* out) {
+  std::memcpy(out, block.vertices, block.used * sizeof(VuvGlyphCacheElement::Vertex));
+  if (!grid.known) return out + block.used;
+  for (uint32_t i = 0; i + kQuadVertices <= block.used; i += kQuadVertices) {
+    // The corners in WriteQuad's order.
+    VuvGlyphCacheElement::Vertex* q = out + i;
     float x0 = q[0].x, x1 = q[4].x, y0 = q[0].y, y1 = q[4].y;
-    snap(ox, sx, x0, x1);
-    snap(oy, sy, y0, y1);
+    SnapEdges(grid.ox, grid.sx, x0, x1);
+    SnapEdges(grid.oy, grid.sy, y0, y1);
     q[0].x = q[1].x = q[3].x = x0;
     q[2].x = q[4].x = q[5].x = x1;
     q[0].y = q[2].y = q[5].y = y0;
     q[1].y = q[3].y = q[4].y = y1;
   }
+  return out + block.used;
 }
 
 }  // namespace
@@ -190,42 +253,25 @@
 }
 
 void VuvGlyphCacheElement::End() {
+  // Every page's blocks first, in page order, then one pass over the staged quads that appends
+  // each to its page: the cost follows the glyphs, not the glyphs times the font's pages.
   for (uint32_t page = 0; page < mPages.size(); ++page) {
     Page& p = mPages[page];
     FreeChain(p.chain);
-    const uint32_t n = p.quads;
-    if (n == 0) continue;
-    const uint32_t blocks = (n + 7) / 8;
-    if (blocks > gPool.freeCount) {  // the pool is full: this page shows nothing
-      p.quads = 0;
-      continue;
+    if (p.quads != 0) {
+      p.chain = TakeChain(p.quads);
+      if (!p.chain) p.quads = 0;  // the pool is full: this page shows nothing
     }
-    Block** tail = &p.chain;
-    for (uint32_t b = 0; b < blocks; ++b) {
-      Block* block = TakeBlock();
-      block->next = nullptr;
-      block->used = b + 1 < blocks ? kBlockVertices : 6 * (n - 8 * (blocks - 1));
-      *tail = block;
-      tail = &block->next;
-    }
-    Block* block = p.chain;
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < gPool.numQuads; ++i) {
-      const StagedQuad& q = gPool.quads[i];
-      if (q.page != page) continue;
-      if (at == kBlockVertices) {
-        block = block->next;
-        at = 0;
-      }
-      Vertex* v = block->vertices + at;
-      v[0] = {q.x0, q.y0, 0, q.u0, q.v0};
-      v[1] = {q.x0, q.y1, 0, q.u0, q.v1};
-      v[2] = {q.x1, q.y0, 0, q.u1, q.v0};
-      v[3] = v[1];
-      v[4] = {q.x1, q.y1, 0, q.u1, q.v1};
-      v[5] = v[2];
-      at += 6;
-    }
+    gPool.cursors[page] = {p.chain, 0};
+  }
+  for (uint32_t i = 0; i < gPool.numQuads; ++i) {
+    const StagedQuad& q = gPool.quads[i];
+    if (q.page >= mPages.size()) continue;  // its cursor is not this element's
+    PageCursor& cursor = gPool.cursors[q.page];
+    if (cursor.block && cursor.at == kBlockVertices) cursor = {cursor.block->next, 0};
+    if (!cursor.block) continue;
+    WriteQuad(cursor.block->vertices + cursor.at, q);
+    cursor.at += kQuadVertices;
   }
   gPool.numQuads = 0;
 }
@@ -248,16 +294,14 @@
 
 void VuvGlyphCacheElement::RenderUsingContext(const VekMatrix& matrix, const VuvColor& colour) {
   static std::vector<Vertex> placed;  // one page's quads, snapped
+  std::optional<PixelGrid> grid;      // one for all pages, found when the first of them draws
   for (Page& p : mPages) {
     if (p.quads == 0 || !p.shader) continue;
-    const uint32_t count = 6 * p.quads;
+    if (!grid) grid = FindPixelGrid(matrix);
+    const uint32_t count = kQuadVertices * p.quads;
     placed.resize(count);
     Vertex* out = placed.data();
-    for (const Block* b = p.chain; b; b = b->next) {
-      std::memcpy(out, b->vertices, b->used * sizeof(Vertex));
-      out += b->used;
-    }
-    SnapQuadsToPixels(placed.data(), count, matrix);
+    for (const Block* b = p.chain; b; b = b->next) out = PlaceBlock(*b, *grid, out);
     p.shader->SetAdditive(mBlendMode == kBlendAdditive);
     p.shader->m_bDropShadow = mTextStyle == 1;
     if (VuvElementBatch::Add(*p.shader, matrix, colour, placed.data(), count)) {
